The test of the DOSHUB setting runs only with no LYNTER.CFG or with the single line DOSHUB YES. An explicit DOSHUB NO, a commented-out DOSHUB YES, and a lower-case setting below a note and an empty line go untested, though the file format allows all three. Please cover them, because misreading this line decides whether a node takes or refuses relayed packets.

Each row of the DOSHUB table carries a `dos_hub` flag, and the loop turns that flag into either no LYNTER.CFG or a file holding exactly `DOSHUB YES`. So the table can only say whether the setting is on, not how the sysop wrote it. The documented format is wider: words may be in any letter case, empty lines and lines beginning with a semicolon are skipped, and NO is a valid value with the same meaning as the default. A reader that took any DOSHUB line for YES, or that matched only upper case, would still pass all five present rows.

I replace the flag with the lines of LYNTER.CFG themselves, as a `Lines` member called `cfg`. An empty list means that no file is written, which is what `false` means today, and `{"DOSHUB YES"}` stands for `true`, so the five existing rows keep their setups. I considered a second flag or an enum for the spellings, but the loop would then have to map each value to text, and a row would no longer show what the sysop typed. A separate test would repeat the station setup and the packet making for the same question.

Three rows show the difference. For a key from `NODE2ADDR` to `NODE1ADDR`, the present rows give a refusal without a file and have no way to express `DOSHUB NO`. The new row writes `DOSHUB NO` and expects the same refusal, ending in `moved to BAD\HUB1.ZIP`. With `; DOSHUB YES` as the only line, the expected result is again that refusal, since a commented-out setting must leave the default in force. With a note, an empty line and then `doshub yes`, the same key must be taken, and the log line must name `HUBADDR` as the hub that passed it on.

Two further rows keep the new spellings from proving too little. Under `DOSHUB NO` the hub's own key must still be taken, so that NO is not confused with refusing everything. Under `doshub yes` a relayed key for `NODE3ADDR` must still be refused, so that the lower-case form has the same limit as the upper-case one. In the accepted lower-case row I write the receiver as `NODE1ADDR`, while the existing upper-case row keeps `node1addr`; that way a failure there points to the spelling of the setting and not to the comparison of addresses.

Five rows now expect the same refusal text, so I put it in one local string, `refused`, built from `packet` as before. The text itself stays the same for the two rows that already use it. The expectations rest on the documented rules for LYNTER.CFG and on messages that the table already pins, so the program should need no change. I leave out malformed values, because this table is about what a valid setting does to a packet.

@@ -238,28 +238,38 @@
 TEST_F(SignedIn, DosHubSettingTakesRelayedKeysForThisNodeOnly) {
   struct Case {
     const char* what;
-    bool dos_hub;
+    Lines cfg;  // LYNTER.CFG; empty: there is none
     std::string from, to;
     std::string line;  // the line that says what was done
   };
   const std::string packet = "INBOUND\\HUB1.ZIP";
+  const std::string refused =
+      " Packet " + packet + " from NODE2ADDR refused: only the hub HUBADDR sends to this BBS; moved to BAD\\HUB1.ZIP";
   const Case cases[] = {
-      {"strict: a relayed key", false, "NODE2ADDR", "NODE1ADDR",
-       " Packet " + packet + " from NODE2ADDR refused: only the hub HUBADDR sends to this BBS; moved to BAD\\HUB1.ZIP"},
-      {"strict: the hub's own key", false, "HUBADDR", "NODE1ADDR",
+      {"strict: a relayed key", {}, "NODE2ADDR", "NODE1ADDR", refused},
+      {"strict: the hub's own key", {}, "HUBADDR", "NODE1ADDR",
        " Valid Key. Packet from HUBADDR. Deleting " + packet},
-      {"DOSHUB: a relayed key for this node", true, "NODE2ADDR", "node1addr",
+      {"DOSHUB NO: a relayed key", {"DOSHUB NO"}, "NODE2ADDR", "NODE1ADDR", refused},
+      {"DOSHUB NO: the hub's own key", {"DOSHUB NO"}, "HUBADDR", "NODE1ADDR",
+       " Valid Key. Packet from HUBADDR. Deleting " + packet},
+      {"DOSHUB YES behind a semicolon: a relayed key", {"; DOSHUB YES"}, "NODE2ADDR", "NODE1ADDR", refused},
+      {"DOSHUB: a relayed key for this node", {"DOSHUB YES"}, "NODE2ADDR", "node1addr",
        " Valid Key. Packet from NODE2ADDR, passed on by the hub HUBADDR (the key names NODE2ADDR as sender and "
        "node1addr as receiver). Deleting " + packet},
-      {"DOSHUB: a relayed key for another node", true, "NODE2ADDR", "NODE3ADDR",
-       " Packet " + packet + " from NODE2ADDR refused: only the hub HUBADDR sends to this BBS; moved to BAD\\HUB1.ZIP"},
-      {"DOSHUB: the hub's own key", true, "HUBADDR", "NODE1ADDR", " Valid Key. Packet from HUBADDR. Deleting " + packet},
+      {"DOSHUB: a relayed key for another node", {"DOSHUB YES"}, "NODE2ADDR", "NODE3ADDR", refused},
+      {"DOSHUB: the hub's own key", {"DOSHUB YES"}, "HUBADDR", "NODE1ADDR",
+       " Valid Key. Packet from HUBADDR. Deleting " + packet},
+      {"doshub yes below a note and an empty line: a relayed key for this node",
+       {"; the hub runs the DOS program", "", "doshub yes"}, "NODE2ADDR", "NODE1ADDR",
+       " Valid Key. Packet from NODE2ADDR, passed on by the hub HUBADDR (the key names NODE2ADDR as sender and "
+       "NODE1ADDR as receiver). Deleting " + packet},
+      {"doshub yes: a relayed key for another node", {"doshub yes"}, "NODE2ADDR", "NODE3ADDR", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station node{"doshub", "HUBADDR", "NODE1", "Secret7", "NODE1ADDR"};
     testkit::WriteFile(node.At("WINNERS.ORB"), testkit::CrLf({"1", "Old", ""}));
-    if (c.dos_hub) testkit::WriteLines(node.At("LYNTER.CFG"), {"DOSHUB YES"});
+    if (!c.cfg.empty()) testkit::WriteLines(node.At("LYNTER.CFG"), c.cfg);
     station::MakePacket(station::Maker::Pkzip, HubPacket(c.from, c.to), node.At("INBOUND/HUB1.ZIP"), "Secret7");
     ASSERT_EQ(node.Lynter({"IN", "INBOUND\\*.ZIP"}).exit_code, 0);
     Lines log = node.Log();
